The tests for the shared node files mostly try one situation each. USERON.BBS is updated only with the caller in the second of two records. USERDOES is cut only from a uniform 80-character text, written beside no other line's file. PAGESTAT.RA is written only with 2, and paging hours are checked only on a Tuesday, without the exact limits of an overnight range. A mistake at a first record, a limit or another weekday could go unnoticed. Please extend the tests to cover these situations, keeping every present check and leaving the door's behaviour as it is.

These tests guard files that several lines of a BBS share, so the mistakes that matter most are the ones that touch another line's data or read the wrong entry of a table. The present cases mostly sit in one comfortable spot. The behaviour at the first and last position, or exactly at a limit, is stated in comments more often than it is checked.

The clearest example is the update of USERON.BBS. The present test has two records, Somebody and Sysop Demo, and the caller always owns record 1. Index 0 is the delicate value, because the lookup also leaves 0 when nothing matches, and only UserOnFound separates the two meanings. If UpdateUserOn took index 0 as "no record", a caller in the first record would never be updated, and the present test would still pass.

I therefore make the position of the own record a parameter that runs over 0, 1 and 2 in a file of three records. With position 0, Sysop Demo on line 1 must come back with alias Handle and city New City, while records 1 and 2 must equal their earlier bytes. Position 1 keeps what is tested now and adds a record behind the own one, and position 2 is the end of the file.

The present test marks a single byte, at 214 + 200 = 414, to show that a byte the door does not know survives. With three records I mark byte 200 in each of them, using 0x5A, 0x5B and 0x5C. If the update carried bytes over from the wrong record, one shared marker would hide it, whereas distinct values show it. The check on the own record then becomes 0x5A plus the position.

Slicing the file image by hand with 214 works for one record but gets error-prone with three. A small helper in the fixture returns record i as a UserOnRecordType, and its size comes from the record table the door itself uses. I compare whole byte arrays for the other records, which is as strict as the present std::equal. The comment on the size assertion has to speak of three records instead of both, since the slicing relies on all of them being there.

The lookup rows need the same widening. The present rows around CaseDiffers have no match at index 0 with UserOnFound true, so I add one where the caller is on line 7 in the first record, expecting node 7, index 0 and found. Further rows put the caller between two others and try near misses: a name that continues after the caller's, one that stops short of it, and an alias that equals the caller's name. All three near misses must give node 1 and not found, because the match is on the exact name.

The test for a caller without a record has only Somebody in the file. I give it a second record whose name is the caller's in capitals and whose alias is the caller's exact name. The whole file still has to come back unchanged, but the test now contains records that a careless comparison would accept.

For USERDOES, the existing length check writes eighty equal characters and expects seventy. Equal characters cannot tell whether the start or the end of the text is kept, and nothing sits close to the limit. I use text that runs through the alphabet, with lengths 1, 69, 70 and 71. At 70 the complete text must appear, and at 71 only the last character goes. I delete the file between lengths so that each round starts clean and the test makes no claim about overwriting.

A second USERDOES test gives the door node 12 and places files for nodes 1 and 2 beside it. Node 12 is a useful choice because its extension begins with the digit 1 and ends with the digit 2, so an extension cut to one digit would hit a neighbour. Writing and deleting must affect only UserDoes.12. I considered checking deletion in the semaphore directory here too, but that is a separate question about directories, and I keep this test to node numbers.

In the PAGESTAT.RA rows, the stated rule is that a number is cut to its low eight bits. The rule changes behaviour between 255 and 256, so I pin both: 255 stays 255 and 256 gives 0. $FF checks hexadecimal at the top of the byte, and "3\n2\n" shows that a line feed alone ends the first line, giving 3. The comment mentions only a CR as a lone line end, so it needs the LF as well.

WritePageStat is checked with 2 only. The values that mean something to the paging check are 1, 2 and 3, so a loop writes each of them over the same two-line file and compares the exact text. For 3 the file must read "3\r\n", with nothing of the old second line behind it. I put the old file back in every round, since otherwise only the first round would test the replacement of a longer file.

Writing and paging are also tested separately at present, so nothing shows that a written value has the effect the sysop wants. A short test stays at the default noon and first uses hours that contain it: 2 refuses and 1 allows. It then moves Tuesday's start to 13:00, where 1 refuses and 3 allows. That pairs each switch value with the hours in which it makes a visible difference.

The paging rows around NightNoon check 23:00, 01:00 and 12:00 for a range from 22:00 to 02:00, but not its limits. The comment already says that the daytime range excludes both of its ends, so I expect the same overnight: 22:00 refuses, 22:01 allows, 01:59 allows and 02:00 refuses. Midnight itself must allow, since the time of day starts again there. A row at 07:59 completes the daytime start, and one with 2 in the file refuses at 23:00.

Finally, the weekday. CONFIG.RA holds one start and one end per day with Sunday at 0, and a wrong offset at Sunday or Saturday would not show on a Tuesday. The default start is Tuesday 22 December 2026, so days 20 to 26 cover Sunday to Saturday of that week, and I set the day and the day of the week together so that the clock stays consistent. At noon with an end of 22:00, today starting at 11:00 and the others at 13:00 must allow. Swapping the two must refuse, which catches a read of any other day in both directions.

@@ -1,6 +1,7 @@
 // USERON.BBS, USERDOES.n and PAGESTAT.RA in a temporary system directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "door/session/node_files.h"
@@ -29,6 +30,17 @@
     RaConfig() = tools::MakeConfig(bbs.layout);
     ExitInfo() = tools::MakeExitInfo(bbs.layout);
   }
+
+  static constexpr int kUserOnSize = door::core::useron::kSize;
+
+  // One record out of the bytes of USERON.BBS. The index is not checked, so a test has to make sure
+  // of the file's size first.
+  static door::core::UserOnRecordType UserOnAt(const std::vector<uint8_t>& file, int index) {
+    door::core::UserOnRecordType rec;
+    const auto from = file.begin() + index * kUserOnSize;
+    std::copy(from, from + kUserOnSize, rec.bytes.begin());
+    return rec;
+  }
 };
 
 // An index of 0 means either the first record or no match, so found has to be checked along with
@@ -66,7 +78,14 @@
     Rows, FindUserOnTest,
     ::testing::Values(
         FindCase{"SecondLine", {{"Somebody", "", "X", 1}, {"Sysop Demo", "", "Y", 2}}, 2, 1, true},
+        FindCase{"FirstLine", {{"Sysop Demo", "", "Y", 7}, {"Somebody", "", "X", 3}}, 7, 0, true},
+        FindCase{"MiddleLine",
+                 {{"Somebody", "", "", 3}, {"Sysop Demo", "", "", 6}, {"Other", "", "", 4}}, 6, 1,
+                 true},
         FindCase{"CaseDiffers", {{"SYSOP DEMO", "", "", 4}}, 1, 0, false},
+        FindCase{"LongerName", {{"Sysop Demo Two", "", "", 4}}, 1, 0, false},
+        FindCase{"ShorterName", {{"Sysop", "", "", 4}}, 1, 0, false},
+        FindCase{"AliasOnly", {{"Somebody", "Sysop Demo", "", 4}}, 1, 0, false},
         FindCase{"NotListed", {{"Somebody", "", "", 3}}, 1, 0, false},
         FindCase{"LastMatchWins",
                  {{"Sysop Demo", "", "", 3}, {"Other", "", "", 4}, {"Sysop Demo", "", "", 5}}, 5, 2,
@@ -74,13 +93,23 @@
         FindCase{"EmptyFile", {}, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the position of the door's own record among the three in the file. Position 0
+// matters most, as an index of 0 also stands for no match.
+class UpdateUserOnTest : public NodeFilesTest, public ::testing::WithParamInterface<int> {};
+
 // UpdateUserOn rewrites only the door's own record, carrying its other bytes through.
-TEST_F(NodeFilesTest, UpdateUserOnWritesOwnRecordOnly) {
-  bbs.layout.usersOn = {{"Somebody", "Alias", "Far", 1}, {"Sysop Demo", "", "Old City", 2}};
+TEST_P(UpdateUserOnTest, WritesOwnRecordOnly) {
+  const int own = GetParam();
+  bbs.layout.usersOn = {{"Somebody", "Alias", "Far", 1},
+                        {"Other", "Second", "Near", 2},
+                        {"Another", "Third", "Away", 3}};
+  bbs.layout.usersOn[own] = {"Sysop Demo", "", "Old City", uint8_t(own + 1)};
   Prepare();
   auto file = bbs.Read("USERON.BBS");
-  // A record is 214 bytes, so record 1 starts at 214 and its byte 200 is at 414 in the file.
-  file[214 + 200] = 0x5A;  // a byte the door does not know, in its own record
+  ASSERT_EQ(file.size(), size_t(3 * kUserOnSize));
+  // Byte 200 of a record is one the door does not know. It differs from record to record, so bytes
+  // carried over from the wrong one are noticed.
+  for (int i = 0; i < 3; ++i) file[i * kUserOnSize + 200] = uint8_t(0x5A + i);
   bbs.Put("USERON.BBS", file);
   // UpdateUserOn writes to the record found here, so this call has to come first.
   door::session::FindUserOn();
@@ -89,21 +118,28 @@
   door::session::UpdateUserOn();
   auto after = bbs.Read("USERON.BBS");
   // An equal size shows that the record was replaced in place and not added at the end. It is an
-  // ASSERT because the comparisons below rely on both records being there.
+  // ASSERT because the comparisons below rely on all three records being there.
   ASSERT_EQ(after.size(), file.size());
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 214, after.begin())) << "record 0 untouched";
-  door::core::UserOnRecordType rec;
-  std::copy(after.begin() + 214, after.end(), rec.bytes.begin());
+  for (int i = 0; i < 3; ++i) {
+    if (i == own) continue;
+    EXPECT_EQ(UserOnAt(after, i).bytes, UserOnAt(file, i).bytes) << "record " << i << " untouched";
+  }
+  auto rec = UserOnAt(after, own);
   EXPECT_EQ(rec.Name(), "Sysop Demo");
   EXPECT_EQ(rec.Alias(), "Handle");
   EXPECT_EQ(rec.City(), "New City");
-  EXPECT_EQ(rec.Line(), 2);
-  EXPECT_EQ(rec.bytes[200], 0x5A);
-}
+  EXPECT_EQ(rec.Line(), own + 1);
+  EXPECT_EQ(rec.bytes[200], 0x5A + own);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, UpdateUserOnTest, ::testing::Range(0, 3),
+    [](const auto& info) { return "Record" + std::to_string(info.param); });
 
 // A caller without a record of its own never overwrites another line's record.
 TEST_F(NodeFilesTest, UpdateUserOnWithoutOwnRecordWritesNothing) {
-  bbs.layout.usersOn = {{"Somebody", "Alias", "Far", 1}};
+  // The second record comes close: the caller's name in capitals, and exactly as an alias.
+  bbs.layout.usersOn = {{"Somebody", "Alias", "Far", 1}, {"SYSOP DEMO", "Sysop Demo", "Near", 2}};
   Prepare();
   auto before = bbs.Read("USERON.BBS");
   // No match leaves the index at 0, which is Somebody's record. Only the flag UserOnFound tells
@@ -142,6 +178,35 @@
   EXPECT_FALSE(bbs.Exists("USERDOES.1"));
 }
 
+// The first 70 characters are kept. The text runs through the alphabet, so a cut at the wrong end
+// shows as well as one at the wrong length.
+TEST_F(NodeFilesTest, UserDoesTextLength) {
+  Prepare();
+  for (int length : {1, 69, 70, 71}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+    door::session::WriteUserDoes(text);
+    EXPECT_EQ(bbs.ReadText("UserDoes.1"), text.substr(0, 70) + "\r\n");
+    door::session::DeleteUserDoes();
+  }
+}
+
+// Every line has a file of its own. Node 12 shares a digit with each of the other two, so an
+// extension cut to one digit would hit one of their files.
+TEST_F(NodeFilesTest, UserDoesOfOtherLinesStays) {
+  Prepare();
+  Lib.NodeNumber = 12;
+  bbs.Put("UserDoes.1", std::string("first\r\n"));
+  bbs.Put("UserDoes.2", std::string("second\r\n"));
+  door::session::WriteUserDoes("door");
+  EXPECT_EQ(bbs.ReadText("UserDoes.12"), "door\r\n");
+  door::session::DeleteUserDoes();
+  EXPECT_FALSE(bbs.Exists("UserDoes.12"));
+  EXPECT_EQ(bbs.ReadText("UserDoes.1"), "first\r\n");
+  EXPECT_EQ(bbs.ReadText("UserDoes.2"), "second\r\n");
+}
+
 struct PageStatCase {
   const char* name;
   const char* contents;  // nullptr: no file
@@ -162,7 +227,7 @@
 
 // What cannot be read as a number gives 1: no file, an empty one, letters, a leading blank or a
 // value too large. A number is cut to its low eight bits, so 258 gives 258 - 256 = 2 and -1 gives
-// 255. A $ marks hexadecimal, $10 being 16, and a CR alone ends the line.
+// 255. A $ marks hexadecimal, $10 being 16, and a CR or an LF alone ends the line.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PageStatTest,
     ::testing::Values(PageStatCase{"Missing", nullptr, 1}, PageStatCase{"Two", "2\r\n", 2},
@@ -170,17 +235,40 @@
                       PageStatCase{"Hex", "$10\r\n", 16}, PageStatCase{"LeadingBlank", " 2\r\n", 1},
                       PageStatCase{"LowEightBits", "258\n", 2}, PageStatCase{"Negative", "-1\r", 255},
                       PageStatCase{"CrOnly", "2\r3\r", 2}, PageStatCase{"Empty", "", 1},
-                      PageStatCase{"TooBig", "99999999999\r\n", 1}),
+                      PageStatCase{"TooBig", "99999999999\r\n", 1},
+                      PageStatCase{"HighestByte", "255\r\n", 255},
+                      PageStatCase{"FirstCutToZero", "256\r\n", 0},
+                      PageStatCase{"HexHighestByte", "$FF\r\n", 255},
+                      PageStatCase{"LfOnly", "3\n2\n", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeFilesTest, WritePageStatReplacesFile) {
   Prepare();
-  bbs.Put("PAGESTAT.RA", std::string("1\r\nold second line\r\n"));
-  // The old file has a second line, so the exact comparison below fails if the new text is only
-  // written over its start.
+  for (int status : {1, 2, 3}) {
+    SCOPED_TRACE(status);
+    // The old file has a second line, so the exact comparison below fails if the new text is only
+    // written over its start.
+    bbs.Put("PAGESTAT.RA", std::string("1\r\nold second line\r\n"));
+    door::session::WritePageStat(uint8_t(status));
+    EXPECT_EQ(bbs.ReadText("PAGESTAT.RA"), std::to_string(status) + "\r\n");
+    EXPECT_EQ(door::session::ReadPageStat(), status);
+  }
+}
+
+// The switch as WritePageStat leaves it decides about paging, inside and outside the hours.
+TEST_F(NodeFilesTest, WrittenPageStatDecidesPaging) {
+  Prepare();
+  bbs.Put("PAGESTAT.RA", std::string("1\r\n"));
+  // The clock stands at 12:00 on a Tuesday, within the layout's 08:00 to 22:00.
   door::session::WritePageStat(2);
-  EXPECT_EQ(bbs.ReadText("PAGESTAT.RA"), "2\r\n");
-  EXPECT_EQ(door::session::ReadPageStat(), 2);
+  EXPECT_FALSE(door::session::SysopAvailable());
+  door::session::WritePageStat(1);
+  EXPECT_TRUE(door::session::SysopAvailable());
+  // With a later start the same time lies outside.
+  RaConfig().SetStr(door::core::raconfig::PagingStart[2], "13:00");
+  EXPECT_FALSE(door::session::SysopAvailable());
+  door::session::WritePageStat(3);
+  EXPECT_TRUE(door::session::SysopAvailable());
 }
 
 struct PagingCase {
@@ -219,7 +307,8 @@
 }
 
 // With 08:00 to 22:00 the sysop is available at 08:01 but not at 08:00 or 22:00. An end before the
-// start runs past midnight: 22:00 to 02:00 holds 23:00 and 01:00 but not 12:00. In PAGESTAT.RA 2
+// start runs past midnight: 22:00 to 02:00 holds 23:00 and 01:00 but not 12:00, and neither 22:00
+// nor 02:00 itself. In PAGESTAT.RA 2
 // refuses and 3 allows at any hour; 1, or text that reads as 1, leaves it to the hours.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PagingTest,
@@ -231,10 +320,43 @@
                       PagingCase{"NightLate", "22:00", "02:00", 23, 0, nullptr, true},
                       PagingCase{"NightEarly", "22:00", "02:00", 1, 0, "1\r\n", true},
                       PagingCase{"NightNoon", "22:00", "02:00", 12, 0, nullptr, false},
+                      PagingCase{"DayBeforeStart", "08:00", "22:00", 7, 59, nullptr, false},
+                      PagingCase{"NightAtStart", "22:00", "02:00", 22, 0, nullptr, false},
+                      PagingCase{"NightAfterStart", "22:00", "02:00", 22, 1, nullptr, true},
+                      PagingCase{"NightMidnight", "22:00", "02:00", 0, 0, nullptr, true},
+                      PagingCase{"NightBeforeEnd", "22:00", "02:00", 1, 59, nullptr, true},
+                      PagingCase{"NightAtEnd", "22:00", "02:00", 2, 0, nullptr, false},
+                      PagingCase{"NightNeverPaged", "22:00", "02:00", 23, 0, "2\r\n", false},
                       PagingCase{"NeverPaged", "08:00", "22:00", 12, 0, "2\r\n", false},
                       PagingCase{"AlwaysPaged", "08:00", "22:00", 3, 0, "3\r\n", true},
                       PagingCase{"GarbageIsHours", "08:00", "22:00", 3, 0, "abc\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the day of the week, 0 for Sunday.
+class PagingDayTest : public NodeFilesTest, public ::testing::WithParamInterface<int> {};
+
+// Only the hours of the current weekday count, from the first entry of the table to the last.
+TEST_P(PagingDayTest, HoursOfToday) {
+  const int today = GetParam();
+  platform::DateTime t = testenv::DefaultStart();
+  // The default is Tuesday the 22nd at 12:00, so Sunday of that week is the 20th.
+  t.day = 20 + today;
+  t.dayOfWeek = today;
+  testenv::ResetDoor(t);
+  Prepare();
+  // Every day ends at 22:00, so at noon a start of 11:00 allows paging and one of 13:00 does not.
+  const auto setStarts = [today](const char* own, const char* others) {
+    for (int d = 0; d < 7; ++d)
+      RaConfig().SetStr(door::core::raconfig::PagingStart[d], d == today ? own : others);
+  };
+  setStarts("11:00", "13:00");
+  EXPECT_TRUE(door::session::SysopAvailable());
+  setStarts("13:00", "11:00");
+  EXPECT_FALSE(door::session::SysopAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, PagingDayTest, ::testing::Range(0, 7),
+                         [](const auto& info) { return "Day" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace sessiontest
